The program tests exercise the monochrome adapter only through one drawing of the main menu, and even that looks at just a few attributes. Help for the seven menu items and the six ways of leaving the program run on the colour machine alone, so a fault that appears only in video mode 7 would pass unnoticed. Cover both adapters for help and for the ways out, with the adapter readable in each case's name. Check the whole monochrome menu, and check that its fixed colours survive a visit to the Printer screen without reaching the settings file.

The monochrome adapter is a separate path through start-up. In mode 7 the program ignores the colours in the settings record and draws with fixed attributes: 0x07 for the screen, 0x70 for the menu, and 0x07 again for the highlight. The existing monochrome test confirms this at four cells, then checks that the file comes back unchanged after Esc. That is a sound start, but it stops at the first picture of the menu.

The parameterized suites are where the gap matters most. MenuHelp opens help on each of the seven items, and Ending leaves the program in six different ways. The fixture's SetUp installs a machine in video mode 3, and neither suite ever asks for mode 7. MenuHelp even names mode 3 itself when it makes the machine for its second run. Every one of those thirteen cases is therefore a colour case.

The help check shows what this hides. For item 3, opened with key_alt_f1, the test expects the line "Help on set_def_acct" at row 5, column 4, with attribute 0x2F. That value is help_bg 0x2000 combined with help_fg 0x0F00 from the colour record. On a monochrome display help_bg is 0x7000 and help_fg is 0, so the same cell should be 0x70. If the help window took its colours from the record instead of the active set, the present check would still see 0x2F and pass.

The ways out have a similar blind spot. Ending starts from ten bytes, and those bytes are the first five colour words of the record: 0x1000, 0x0F00, 0x3000, 0x0000 and 0x7000. A program that stored its fixed monochrome colours on the way out would corrupt exactly these words. The existing monochrome test would catch that after Esc, but nothing would catch it after F7, ALT-X, the Exit item or a click on the Esc label.

The expectation for Ending does not depend on the adapter. The file must hold the ten bytes followed by zeros up to the size of SettingsRecord, sorted.dbb must be gone, and the shut-down must leave its signs. The only thing the suite needs is the right machine before the keys are queued, so I call use_machine at the top of the body. The order matters, because use_machine replaces pc and any key queued earlier would go with the old machine.

For MenuHelp two things vary with the adapter: the video mode and the expected help attribute. I put them together with a name in a small Adapter struct, and keep the two adapters in one array that both suites share. Colour carries mode 3 and 0x2F, Mono carries mode 7 and 0x70. The body then compares against adapter.help_attr and needs no branch on the mode.

I considered adding a mode field to HelpCase and EndCase. That would mean writing each row twice, and a later menu item could easily be given a colour row and no monochrome one. A loop over modes inside each test body would also work, but a failure would then be reported under one name for both adapters, and the second pass would inherit the files of the first. Combine gives the full product, and each instance gets its own temporary directory from SetUp.

With Combine the parameter becomes a std::tuple, so the bodies read it with std::get, and I include <tuple> directly. I avoid structured bindings in MenuHelp because the to_help lambda captures c by reference, and not every compiler accepts a captured structured binding. Plain named variables sidestep that question.

The instance names change as a result. The case now called set_colors becomes set_colors_Colour and set_colors_Mono, and Esc becomes EscColour and EscMono. Anyone who filters on the exact old names has to adjust the filter. In exchange, a failing name says at once which adapter is at fault. MenuHelp grows from seven instances to fourteen and Ending from six to twelve.

The second half of MenuHelp asks highlighted() for the item after help closes. It should need no special treatment on the monochrome machine, because it probably builds its attribute from the library's highlight words and not from a literal 0x74. For item 3 it should then return 3 in both modes, looking for 0x07 on a 0x70 menu in mode 7. Both runs of the test must use the same adapter, so the hard-coded mode 3 before the second run has to go.

The existing monochrome drawing test also deserves sharper checks. Today it reads only attributes, so a menu with wrong texts or missing frame characters would pass. I add the corner cells with character and attribute together, for example 0x07C9 at row 1, column 1 and 0x70D5 at row 2, column 20, as well as the title and all seven item rows. The record there asks for screen colours 0x4000 and 0x0E00, which would give 0x4E, so a leak of the record's colours is still plain to see. I leave the menu's shadow out, since I would have to check first that it is drawn alike on both adapters.

One more path needs a test of its own. Entering a screen reads the settings record again, and the active colours are meant to be filled once at start-up. A program that refreshed them from the record on that reload would show a correct monochrome menu at first and a wrong one after the first screen. No single picture taken before any screen opens can reveal that.

The new test therefore goes into Printer, picks the fifth port, accepts the notice and waits at the menu. The highlight must be on item 5, with 0x07 on row 7, while row 3 is back to the menu's 0x70 and the screen frame is still 0x07. If the record had leaked in, row 3 would read 0x30 and the frame 0x1F. The key sequence is the one the colour machine should answer in the same way, since the adapter affects only attributes.

The test then repeats the keys with a final Esc and looks at the file. The port byte must be 5, which proves that the record really was written, and the bytes before printer_port must equal the original ones. I compare only that colour area and the port, not the whole file, because this test is about colours and should not fail over some other field that the Printer screen may legitimately set.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "fixture.h"
 #include "screen/criterr.h"
@@ -167,8 +168,43 @@
     EXPECT_EQ(pc->attr(2, 20), 0x70);
     EXPECT_EQ(pc->attr(4, 21), 0x70);
     EXPECT_EQ(pc->attr(3, 21), 0x07);  // the highlight of a monochrome adapter
+    // The frames, the title and the item texts are those of the colour menu.
+    EXPECT_EQ(pc->cell(1, 1), 0x07C9);
+    EXPECT_EQ(pc->cell(25, 80), 0x07BC);
+    EXPECT_EQ(pc->cell(2, 20), 0x70D5);
+    EXPECT_EQ(pc->cell(10, 49), 0x70BE);
+    EXPECT_EQ(pc->text(2, 28, 14), " Setup   Menu ");
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(pc->text(3 + i, 21, 27), item_texts[i]);
+        EXPECT_EQ(pc->attr(3 + i, 21), i == 0 ? 0x07 : 0x70);
+    }
+    EXPECT_EQ(highlighted(), 1);
     // The fixed colours are never written back, so the file comes back byte for byte.
     EXPECT_EQ(read_file(work / "setup.dbt"), file);
+}
+
+// Entering a screen reads the record again; its colours must still not reach a monochrome display.
+TEST_F(Program, MonochromeKeepsItsColoursAfterAScreen) {
+    const Bytes file = record_bytes(colour_record());
+    settings_file(file);
+    use_machine(7);
+    // Printer, then its fifth port, then the notice.
+    pc->keys({key_down, key_enter, key_down, key_down, key_down, key_down, key_enter, key_enter});
+    run_until_waiting();
+    EXPECT_EQ(highlighted(), 5);
+    EXPECT_EQ(pc->attr(7, 21), 0x07);
+    EXPECT_EQ(pc->attr(3, 21), 0x70);
+    EXPECT_EQ(pc->attr(1, 1), 0x07);
+
+    use_machine(7);
+    pc->keys({key_down, key_enter, key_down, key_down, key_down, key_down, key_enter, key_enter, key_esc});
+    ASSERT_EQ(run(), 0);
+    // The new port is saved, and the colour words in front of it are still the record's own.
+    const Bytes written = read_file(work / "setup.dbt");
+    ASSERT_EQ(written.size(), file.size());
+    EXPECT_EQ(written[offsetof(SettingsRecord, printer_port)], 5);
+    EXPECT_EQ(std::memcmp(written.data(), file.data(), offsetof(SettingsRecord, printer_port)), 0);
 }
 
 TEST_F(Program, AllZeroRecordIsAccepted) {
@@ -190,10 +226,22 @@
     const char* topic;
 };
 
-class MenuHelp : public Program, public ::testing::WithParamInterface<HelpCase> {};
+// The two display adapters. Help takes the colours of colour_record() on the colour one and fixed
+// colours on the monochrome one.
+struct Adapter {
+    const char* name;
+    int video_mode;
+    std::uint8_t help_attr;
+};
+
+const Adapter adapters[] = {{"Colour", 3, 0x2F}, {"Mono", 7, 0x70}};
+
+class MenuHelp : public Program, public ::testing::WithParamInterface<std::tuple<HelpCase, Adapter>> {};
 
 TEST_P(MenuHelp, ShowsTheTopicOfTheHighlightedItemAndComesBack) {
-    const HelpCase c = GetParam();
+    const HelpCase c = std::get<0>(GetParam());
+    const Adapter adapter = std::get<1>(GetParam());
+    use_machine(adapter.video_mode);
     settings_file(record_bytes(colour_record()));
     write_help(path_dir, all_help_keys);
     // The keys are queued once for each run, because use_machine makes a fresh machine with an
@@ -207,11 +255,11 @@
     EXPECT_EQ(pc->text(4, 29, 14), "  Help Screen ");
     // Row 5, from column 4, holds the topic line that write_help stored as "Help on <key>".
     EXPECT_EQ(pc->text(5, 4, 8 + static_cast<int>(std::string(c.topic).size())), std::string("Help on ") + c.topic);
-    EXPECT_EQ(pc->attr(5, 4), 0x2F);  // the record's help colours
+    EXPECT_EQ(pc->attr(5, 4), adapter.help_attr);
 
     // The second run closes help with Esc and then runs dry back at the menu, which must still
     // highlight the same item.
-    use_machine(3);
+    use_machine(adapter.video_mode);
     to_help();
     pc->key(key_esc);
     run_until_waiting();
@@ -219,14 +267,18 @@
     EXPECT_EQ(highlighted(), c.item);
 }
 
-INSTANTIATE_TEST_SUITE_P(Items, MenuHelp,
-                         ::testing::Values(HelpCase{1, key_alt_h, "set_colors"}, HelpCase{2, key_alt_h, "set_printer"},
-                                           HelpCase{3, key_alt_f1, "set_def_acct"},
-                                           HelpCase{4, key_alt_h, "set_acct_dirs"},
-                                           HelpCase{5, key_alt_h, "set_chk_print"},
-                                           HelpCase{6, key_alt_f1, "set_num_lock"},
-                                           HelpCase{7, key_alt_h, "set_exit"}),
-                         [](const auto& info) { return std::string(info.param.topic); });
+INSTANTIATE_TEST_SUITE_P(
+    Items, MenuHelp,
+    ::testing::Combine(::testing::Values(HelpCase{1, key_alt_h, "set_colors"}, HelpCase{2, key_alt_h, "set_printer"},
+                                         HelpCase{3, key_alt_f1, "set_def_acct"},
+                                         HelpCase{4, key_alt_h, "set_acct_dirs"},
+                                         HelpCase{5, key_alt_h, "set_chk_print"},
+                                         HelpCase{6, key_alt_f1, "set_num_lock"},
+                                         HelpCase{7, key_alt_h, "set_exit"}),
+                       ::testing::ValuesIn(adapters)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).topic) + "_" + std::get<1>(info.param).name;
+    });
 
 // ---- ways out -----------------------------------------------------------------
 
@@ -236,10 +288,13 @@
     bool click_esc;
 };
 
-class Ending : public Program, public ::testing::WithParamInterface<EndCase> {};
+class Ending : public Program, public ::testing::WithParamInterface<std::tuple<EndCase, Adapter>> {};
 
 TEST_P(Ending, WritesTheRecordAndDeletesTheSortedFile) {
-    const EndCase& c = GetParam();
+    const EndCase& c = std::get<0>(GetParam());
+    // The bytes below are colour words. The monochrome adapter does not show them, but they must
+    // reach the file all the same.
+    use_machine(std::get<1>(GetParam()).video_mode);
     // Ten bytes, shorter than a record. The program still starts on them, and at the end it writes
     // a full record back.
     const Bytes ten = {0x00, 0x10, 0x00, 0x0F, 0x00, 0x30, 0x00, 0x00, 0x00, 0x70};
@@ -263,14 +318,16 @@
     EXPECT_GE(pc->calls(platform::FileCall::sync), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, Ending,
-                         ::testing::Values(EndCase{"Esc", {key_esc}, false},
-                                           EndCase{"ExitItem", {key_up, key_enter}, false},
-                                           EndCase{"ExitByLetter", {'e', key_enter}, false},
-                                           EndCase{"ExitByF7", {key_f7}, false},
-                                           EndCase{"AltX", {key_alt_x}, false},
-                                           EndCase{"ClickOnEsc", {}, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Ways, Ending,
+    ::testing::Combine(::testing::Values(EndCase{"Esc", {key_esc}, false},
+                                         EndCase{"ExitItem", {key_up, key_enter}, false},
+                                         EndCase{"ExitByLetter", {'e', key_enter}, false},
+                                         EndCase{"ExitByF7", {key_f7}, false},
+                                         EndCase{"AltX", {key_alt_x}, false},
+                                         EndCase{"ClickOnEsc", {}, true}),
+                       ::testing::ValuesIn(adapters)),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
 TEST_F(Program, MenuHighlightsTheItemLastHighlightedInAScreen) {
     settings_file(record_bytes(colour_record()));
